Letting go of S after Ctrl+S also switches the stereo view, and F combined with Ctrl, Alt or Meta does the same to the fog, so a keyboard command can change the picture without the user asking for it. F and S should act on the view only as bare letters, with or without Shift, whichever key of the combination is released first. The Shift, Ctrl and Alt state in the shell state also stays set when the main window stops being the active one while such a key is held. It should be cleared at that moment, because other parts read it.

formKeyUp decides about the view from two things, the key that was released and whether the user is typing. For F without text focus it calls toggleFog, and for S it calls toggleStereo(1). It never looks at the modifiers, so the S that ends a Ctrl+S counts the same as a lone S. Ctrl+S is probably how most users save, which means that a save from outside a text field flips the stereo mode as a side effect.

The obvious repair is to test the modifiers of the release event, but that covers only half of the cases. If the user presses Ctrl, then S, and lets go of S first, the release of S still carries ControlModifier. If Ctrl goes up first, the release of S arrives with no modifier and looks like a bare S. Both orders are common in fast typing, so the decision has to rest on the press as well.

I therefore remember in formKeyDown which keys were last pressed with Ctrl, Alt or Meta, and formKeyUp takes the key out of that set as it judges the release. The set is a variable local to this source file, because a new member would mean changing the class declaration, and there is one main window anyway. I keep the test of the release's own modifiers too, since a menu shortcut can consume a press before it arrives here as a key press. Then the modifiers still held at the release are the only evidence.

Shift stays outside the test. Shift+F toggles the fog today and is still only the letter, so I see no reason to take that away. A release with no noted press and no command modifier also keeps toggling, exactly as now. I prefer this to demanding a recorded plain press, which would change the result for a release whose press went elsewhere.

Two examples show the difference, both without text focus. Take Ctrl down, S down, Ctrl up, S up: at present the last event has key S and no modifiers, so toggleStereo(1) runs. With the change, the press of S puts it in the set, the release finds it there, and the stereo mode stays as it is. For a plain F down and F up, the press removes F from the set if an earlier entry is left, the release finds nothing, and toggleFog runs once, as before.

Automatic repeat needs care. If S is held after Ctrl is released, the repeated presses can arrive as plain S and would erase the note just before the real release. So only a press that is not a repeat changes the set. The note also has to be made before any command further down in formKeyDown runs, because a command may open a dialog that receives the release. An entry left behind that way does no harm, since the next plain press of that key removes it.

The same situation exposes a second leftover. formKeyDown sets keyShift, keyCtrl and keyAlt to 1, and formKeyUp sets them to 0 when the release comes to this window. If Ctrl is held while another window becomes active, the release goes there and keyCtrl stays 1 until Ctrl is pressed and released here again. changeEvent already reacts to state changes, so I clear the three flags there on ActivationChange when the window is no longer active. A modifier still held when the user comes back reads as 0 until it is pressed again, which is a much smaller error than one that stays set. The comment that names formKeyUp as the place where the flags are cleared has to mention this too.

A test should send Ctrl+S with both release orders and check that toggleStereo is not called, then send a plain S and expect one call. The same pair for F, a Shift+F that still toggles, and a repeated plain press between the release of Ctrl and that of S cover the rest. For the flags, pressing Ctrl and then activating another window should leave keyCtrl at 0.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "exports/applet_options.h"
 #include "platform/conv.h"
@@ -449,6 +450,12 @@
     QMainWindow::changeEvent(e);
     // A change of state can come without a resize event of its own, so it starts the layout too.
     if (e->type() == QEvent::WindowStateChange) Form_Resize();
+    // Once another window is active, the release of a modifier still held goes there and formKeyUp
+    // does not see it; the flags would stay set until the key is used here again.
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        auto& st = platform::shellState();
+        st.keyShift = st.keyCtrl = st.keyAlt = 0;
+    }
 }
 
 void frmQV4::Form_Resize() {
@@ -528,6 +535,17 @@
     return false;
 }
 
+// Ctrl, Alt or Meta held with a key makes it part of a command, such as Ctrl+S. Shift is left
+// out: Shift+F is still only the letter.
+bool withCommandModifier(const QKeyEvent* k) {
+    return (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The keys whose latest press was part of a command. The release alone does not tell, because the
+// user may let go of Ctrl before the letter.
+std::set<int> g_commandKeys;
+
 // Alt with a letter is a menu's access key (Alt+F opens File) and never text; one that no
 // menu item takes is dropped before a field types its letter.
 bool altLetter(const QKeyEvent* k) {
@@ -556,10 +574,19 @@
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                         Qt::MetaModifier);
     // These flags follow the modifier keys for other code that reads the shell state; formKeyUp
-    // clears them.
+    // clears them, and so does changeEvent when the window stops being the active one.
     if (key == Qt::Key_Shift) st.keyShift = 1;
     if (key == Qt::Key_Control) st.keyCtrl = 1;
     if (key == Qt::Key_Alt) st.keyAlt = 1;
+    // Noted for formKeyUp before any command below runs, since a command may open a dialog. An
+    // automatic repeat changes nothing: when Ctrl of a held Ctrl+S is let go first, the repeats
+    // arrive as a plain S.
+    if (!e->isAutoRepeat()) {
+        if (withCommandModifier(e))
+            g_commandKeys.insert(key);
+        else
+            g_commandKeys.erase(key);
+    }
     // A text field (the title, a cell field, a table cell being edited) keeps its own Delete
     // and clipboard keys; elsewhere on the page they act on the faces.
     const bool fieldKeys = textInputHasFocus();
@@ -595,8 +622,12 @@
     const int key = e->key();
     // Typing into any text field must not toggle the view.
     bool typing = (hooks().editorTextFocus && hooks().editorTextFocus()) || textInputHasFocus();
-    if (key == Qt::Key_F && !typing && hooks().toggleFog) hooks().toggleFog();
-    if (key == Qt::Key_S && !typing && hooks().toggleStereo) hooks().toggleStereo(1);
+    // Nor must the letter of a command: the S of Ctrl+S is no wish for the stereo view. The note
+    // of the press is used up here, whatever the release itself carries.
+    const bool command = g_commandKeys.erase(key) > 0 || withCommandModifier(e);
+    const bool bareKey = !typing && !command;
+    if (key == Qt::Key_F && bareKey && hooks().toggleFog) hooks().toggleFog();
+    if (key == Qt::Key_S && bareKey && hooks().toggleStereo) hooks().toggleStereo(1);
     if (key == Qt::Key_Shift) st.keyShift = 0;
     if (key == Qt::Key_Control) st.keyCtrl = 0;
     if (key == Qt::Key_Alt) st.keyAlt = 0;
